When a window does not fit, the window size test names only the first control that is hidden or cut, the first hint that is too long, and the first totals row out of view. Whoever mends the layout must fix that one and run the test again to learn of the next. Each of these three checks should report every offender it finds in the window, so that one failing run shows the extent of that kind of problem. What counts as a failure must stay exactly as it is today.

The three helpers behind these checks are searches that stop at the first hit. `hiddenControl` returns a `QString` as soon as one control lies outside the window or is cut, `cutHint` returns at the first hint wider than the hint line, and `hiddenTotalsRow` returns the first row index that is not wholly in view, or -1. The test then checks that the string is empty or the index is negative, so the failure message can only ever carry one offender.

That is enough to decide pass or fail, but it is a poor guide for the person who repairs a window. A layout that is too narrow seldom cuts a single label; the cause is usually shared by several controls. With one name per run, that person cannot tell a caption that is slightly too long from a window that is the wrong size altogether.

The loops already visit the controls and rows in order, and those over the controls already build a good text for each finding. So the smallest change is to let each helper collect its findings in a `QStringList` and return the list. An empty list then means exactly what the empty string or -1 means now, because the conditions themselves do not change. I rename the helpers to `hiddenControls`, `cutHints` and `hiddenTotalsRows`, since a singular name would mislead; they are static functions of the test class, so the calls to adapt are those in `everyWindowFitsTheScreen`.

I also consider replacing the helpers with QtTest checks inside the loops, but `QVERIFY2` returns from the function at the first failure, which is the very behaviour I want to leave behind. Collecting first and checking once afterwards keeps the measuring apart from the verdict, as the present code does.

One detail needs care in `hiddenControls`. Today the return after the " outside the window" text also prevents the same control from being tested for a cut text. If I only appended there, a label that is both outside and too narrow would appear twice. I therefore continue with the next control after that finding, so each control contributes at most one line. The remaining two tests cannot both apply to one control, because one is for a `QLabel` and the other for a `QAbstractButton`.

Take a totals grid with five visible rows of 20 pixels each, at positions 0, 20, 40, 60 and 80, in a view 60 pixels high. Row 2 ends at 60, which is not greater than the view, so it counts as shown. Row 3 ends at 80, so the present code returns 3 and the message reads "totals row 3 of 5 hidden", with no word about row 4. With the list, rows 3 and 4 are both collected and the message reads "totals rows 3, 4 of 5 hidden". The indexes still start at 0, as they do now.

For the controls, suppose a window in which a label `lblA` with the text "Total" is too narrow and a button `cmdB` then lies partly past the right edge. Today the message is "lblA cut: Total" and `cmdB` stays unknown until the label is mended. With the list, the message has two lines, "lblA cut: Total" and "cmdB outside the window". The text for each control is the same as before, and the lines are joined by a newline, just as the prompter's messages are at the end of the test.

In the test body I keep each result in a local constant, so the condition and the message use the same measurement; at present each helper is called once for the condition and again for the message. The hint and totals branches need braces for that. What must hold afterwards is that a window passes precisely when it passes today: the bounds, the exemption of `lblComentário` and the order of the checks stay as they are. The existing data rows exercise the passing side of that, with empty lists wherever the strings were empty.

@@ -62,9 +62,10 @@
         return QFontMetrics(bold).horizontalAdvance(sub->windowTitle()) + 14 - label;
     }
 
-    // The controls of a window that the user must see whole.
-    static QString hiddenControl(QWidget *w)
+    // The controls of a window that the user must see whole and cannot: one text for each.
+    static QStringList hiddenControls(QWidget *w)
     {
+        QStringList hidden;
         const QRect inside = w->rect();
         const auto controls = w->findChildren<QWidget *>();
         for (QWidget *c : controls) {
@@ -76,21 +77,24 @@
             if (!field && !label)
                 continue;
             const QRect r(c->mapTo(w, QPoint()), c->size());
-            if (!inside.contains(r))
-                return c->objectName() + QStringLiteral(" outside the window");
+            if (!inside.contains(r)) {
+                hidden << c->objectName() + QStringLiteral(" outside the window");
+                continue;
+            }
             if (label && !label->wordWrap() && label->objectName() != QLatin1String("lblComentário")
                 && !label->text().isEmpty() && label->contentsRect().width() < label->sizeHint().width()
                                                                                  - 2 * label->frameWidth())
-                return c->objectName() + QStringLiteral(" cut: ") + label->text();
+                hidden << c->objectName() + QStringLiteral(" cut: ") + label->text();
             if (auto *b = qobject_cast<QAbstractButton *>(c); b && b->width() < b->minimumSizeHint().width())
-                return c->objectName() + QStringLiteral(" cut: ") + b->text();
+                hidden << c->objectName() + QStringLiteral(" cut: ") + b->text();
         }
-        return {};
+        return hidden;
     }
 
-    // The hint of a control that its window's hint line cannot show whole.
-    static QString cutHint(services::ChildWindow *w)
+    // The hints that the window's hint line cannot show whole, each after its control's name.
+    static QStringList cutHints(services::ChildWindow *w)
     {
+        QStringList cut;
         QLabel *line = w->hintLine();
         if (!line)
             return {};
@@ -99,22 +103,23 @@
         for (QWidget *c : controls) {
             const QString hint = w->hintOf(c);
             if (!hint.isEmpty() && line->fontMetrics().horizontalAdvance(hint) > room)
-                return c->objectName() + QStringLiteral(": ") + hint;
+                cut << c->objectName() + QStringLiteral(": ") + hint;
         }
-        return {};
+        return cut;
     }
 
-    // The first row of a totals grid that is not wholly in its view.
-    static int hiddenTotalsRow(platform::FlexGrid *g)
+    // The numbers of the rows of a totals grid that are not wholly in its view.
+    static QStringList hiddenTotalsRows(platform::FlexGrid *g)
     {
+        QStringList rows;
         const int view = g->viewport()->height();
         for (int r = 0; r < g->model()->rowCount(); ++r) {
             if (g->isRowHidden(r))
                 continue;
             if (g->rowViewportPosition(r) < 0 || g->rowViewportPosition(r) + g->rowHeight(r) > view)
-                return r;
+                rows << QString::number(r);
         }
-        return -1;
+        return rows;
     }
 
 private slots:
@@ -155,13 +160,18 @@
                                 .arg(area.width()).arg(area.height())));
         QVERIFY2(titleShortfall(sub) <= 0, qPrintable(QStringLiteral("title short by %1 pixels: %2")
                                                          .arg(titleShortfall(sub)).arg(sub->windowTitle())));
-        QVERIFY2(hiddenControl(w).isEmpty(), qPrintable(hiddenControl(w)));
-        if (auto *child = qobject_cast<services::ChildWindow *>(w))
-            QVERIFY2(cutHint(child).isEmpty(), qPrintable(cutHint(child)));
-        if (auto *totals = w->findChild<platform::FlexGrid *>(QStringLiteral("grdConsultaT")))
-            QVERIFY2(hiddenTotalsRow(totals) < 0,
-                     qPrintable(QStringLiteral("totals row %1 of %2 hidden").arg(hiddenTotalsRow(totals))
+        const QStringList hidden = hiddenControls(w);
+        QVERIFY2(hidden.isEmpty(), qPrintable(hidden.join('\n')));
+        if (auto *child = qobject_cast<services::ChildWindow *>(w)) {
+            const QStringList cut = cutHints(child);
+            QVERIFY2(cut.isEmpty(), qPrintable(cut.join('\n')));
+        }
+        if (auto *totals = w->findChild<platform::FlexGrid *>(QStringLiteral("grdConsultaT"))) {
+            const QStringList rows = hiddenTotalsRows(totals);
+            QVERIFY2(rows.isEmpty(),
+                     qPrintable(QStringLiteral("totals rows %1 of %2 hidden").arg(rows.join(QStringLiteral(", ")))
                                     .arg(totals->model()->rowCount())));
+        }
         QVERIFY2(prompter.messages().isEmpty(), qPrintable(prompter.messages().join('\n')));
     }
 };
